The programs that we run from the installation directory have DOS names, and callers ask for them in capitals, such as TALVGATE.EXE. On Linux the run fails when the directory holds the same program as talvgate.exe, which easily happens when files are copied from DOS media. A program should also start when its name on disk differs from the requested one only in the case of ASCII letters. An entry with exactly the requested name must keep priority, and a program that is missing altogether must still be reported as it is today.

RunInDirectory takes `call.file` literally. It joins the name to `call.directory` to get the path to execute, and it puts "./" in front of the same name for the program's first argument. On a case-sensitive file system, that works only if the caller and the disk agree on every letter. The programs are DOS programs, for which case in a file name means nothing, so a copy that arrives in lower case is a complete installation that we still cannot run.

Take a directory /srv/inst that holds only talvgate.exe, and a call for "TALVGATE.EXE". At present the path is "/srv/inst/TALVGATE.EXE" and the argument is "./TALVGATE.EXE". No such file exists, so executing it fails with ENOENT and the caller learns that the program could not be started. With the change, the name becomes "talvgate.exe", the path "/srv/inst/talvgate.exe" and the argument "./talvgate.exe", so the program starts.

The lookup belongs in the parent, before the fork. The strings and pointer lists are already built there, and reading a directory allocates memory, which is not safe in the child after a fork. Retrying in the child with an upper-case or lower-case spelling would avoid the directory scan, but it would miss a mixed name such as Talvgate.exe, and the extra strings would still have to be prepared beforehand. I therefore add a helper, NameOnDisk, that returns the name to use, and I build both the path and the argument from its result. If only the path used the found name, a program that opens itself through its first argument would look for a file that is not there.

An exact match has to win, so that calls that work today are not redirected. NameOnDisk checks for it first and returns `file` without scanning if it is present. I use symlink_status for this check because it does not follow links: a broken link with the exact name counts as present, and the call then fails on that link instead of quietly running some other file. On a file system that ignores case itself, the first check already succeeds and the name stays as the caller gave it.

Two entries can differ from the request only in case, for example Talvgate.exe and talvgate.exe. The order in which a directory lists its entries is unspecified, so taking the first hit could give different programs on different machines. I take the smallest name in byte order, which is Talvgate.exe here because capitals sort before small letters. Directories are skipped during the scan, since a directory cannot be executed and must not hide a program that also matches.

The lookup must not introduce a new kind of failure. The filesystem calls take an error_code, so a directory that is missing or unreadable does not throw. If the scan fails or finds nothing, NameOnDisk returns the requested name, and the run goes on to fail where it fails now. That matters because `start_error` is expected to be ENOENT for a directory that does not exist, and that value should keep coming from the child's own failed step.

For the comparison I fold only the ASCII letters, with a small function of my own. std::toupper depends on the locale and needs care with negative char values, and a rule that varies with the user's language would be wrong for fixed program names. Bytes outside a to z are compared as they are.

Tests should pin down a lower-case file started through an upper-case request, an exact name preferred over a variant in another case, and the choice between two variants. They should also confirm that a missing program and a missing directory still give ENOENT. The comment at the top needs a mention of the lookup, and two standard headers come in, for std::equal and std::error_code.

@@ -1,5 +1,6 @@
 /*
- * Runs a program in a child process and reports how it ended. RunInDirectory builds all strings
+ * Runs a program in a child process and reports how it ended. RunInDirectory finds the program's
+ * name in the directory, where the letter case may differ from the call's, and builds all strings
  * and pointer lists before the fork, and the child then changes directory, redirects its streams
  * if asked, and executes the program. A step that fails sends its errno through a pipe. The parent
  * reads that pipe before it waits for the child, and fills a ProgramEnd that Description can put
@@ -11,11 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace login {
 namespace {
+
+// ASCII letters only, so that the locale has no say in which program is run.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The name under which the directory holds `file`: `file` itself if it is there, otherwise one that
+// differs only in case, as DOS would accept. Without a match `file` comes back unchanged, and the
+// child then reports what is wrong.
+std::string NameOnDisk(const std::filesystem::path& directory, const std::string& file) {
+  std::error_code error;
+  // A broken link of the exact name counts as present, so no other file is run in its place.
+  if (std::filesystem::exists(std::filesystem::symlink_status(directory / file, error))) {
+    return file;
+  }
+  std::string found;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    // The smallest of several matches, since the directory lists them in no fixed order.
+    if (SameIgnoringCase(name, file) && !entry->is_directory(ignored) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  return error || found.empty() ? file : found;
+}
 
 // The pointers lead into `strings`, which must outlive them unchanged; the null at the end is what
 // execve needs to find the end of the list.
@@ -62,8 +97,9 @@
 }
 
 ProgramEnd RunInDirectory(const ProgramCall& call) {
-  const std::string path = (call.directory / call.file).string();
-  std::vector<std::string> argument_strings{"./" + call.file};
+  const std::string file = NameOnDisk(call.directory, call.file);
+  const std::string path = (call.directory / file).string();
+  std::vector<std::string> argument_strings{"./" + file};
   std::vector<std::string> environment_strings = call.environment;
   const std::vector<char*> arguments = Pointers(argument_strings);
   const std::vector<char*> environment = Pointers(environment_strings);
